When a file is added to the ZIP archive, its entry is started with the size seen at opening, before a single byte has been read. If the file is shortened in between, the entry is given a size its bytes do not reach. If reading fails, a begun entry stays behind in the archive. For files up to 4 MiB, the entry should get the number of bytes really obtained, and a read failure should add no entry and be reported with the copy text. Larger files must still be copied piece by piece, and bytes appended after opening must still be left out.

In add_file the order of the steps is the cause of the problem. After fstat confirms a regular file, start_entry is called at once with st.st_size, and only then does the loop make its first ::read. The header is therefore committed to a number that describes the file at the moment of the fstat, while the bytes come from whatever the file holds a little later. For a log file, which other code may truncate or rotate at any time, these two can differ.

The loop knows about the case and accepts it. When ::read returns 0 with remaining still above zero, it breaks and goes on to archive_write_finish_entry, so the entry ends with fewer bytes than start_entry announced. What libarchive makes of such an entry probably depends on the compression and on the version, and I would have to check that. I prefer not to depend on it, because the caller of archive_write_header is the one who should give a correct size.

The second consequence concerns failures. If ::read fails with anything but EINTR, add_file returns the copy error, but the header has already gone to the writer. The entry is left open, holding whatever was written before the failure, possibly nothing. The two answers of false are careful to come before start_entry so that a skipped path leaves no trace, and a file that turns out to be unreadable deserves the same care.

Both problems disappear if the reading comes first. Once the bytes are in memory, their count is the size, and a read failure is known before the archive has been touched. add_bytes already works this way, since it is given its bytes and passes bytes.size() to start_entry. The question is how far a file can be treated like that.

Reading every file whole, for instance with base::read_file and then add_bytes, would be the shortest solution. It would let a very large log decide how much memory the program takes, though, and read_file by its description returns the whole content, so bytes appended after the opening could get in. It also takes a path, so it would look the name up again after add_file has already opened and checked a descriptor. I want to keep that descriptor and the limit given by the fstat.

So I read one block ahead and stream the rest. A small class, BlockReader, takes the descriptor and the recorded size, and its next() fills a buffer of at most kBlockSize, which is 4 MiB. add_file calls next() once before start_entry. A file up to 4 MiB is then completely in memory when its entry starts, and a longer one continues block by block in the same loop. There is one path for both, so short and long files cannot drift apart.

The size passed to start_entry comes from BlockReader::size(), which adds the bytes taken so far to the bytes still expected. If the file ends before its recorded size, next() sets remaining_ to 0, so size() becomes the count actually read. If the file is longer than a block, the sum is simply the recorded size, which is the best number available at that point.

Take a file of 150000 bytes at the fstat that is cut to 90000 before the first read. Today start_entry is told 150000, the loop writes 65536 and then 24464 bytes, the next read returns 0, and the entry closes 60000 bytes short. With the block read first, next() gets 90000 bytes, asks for the other 60000, gets 0 and stops. size() is then 90000, and exactly 90000 bytes follow the header.

Take next an undisturbed file of 10485760 bytes, which is 10 MiB. At present the header says 10485760 and the bytes go over in at least 160 reads of up to 65536. With BlockReader the first block holds 4194304 bytes and 6291456 remain, so size() is again 10485760. The blocks written are 4194304, 4194304 and 2097152 bytes, and no more than one of them is in memory at a time.

next() has to continue after a short read, because otherwise one early return from ::read would make a small file look longer than its first block. It therefore loops until the buffer is full, the recorded size is reached or ::read returns 0. EINTR is retried as before. Each request is capped by both the free space in the buffer and remaining_, so bytes appended after the opening still stay out.

The edges work without special handling. An empty file gives an empty buffer, next() reads nothing, size() is 0, and write_entry_data returns true for an empty view without calling the library. A file of exactly 4194304 bytes fills the buffer and leaves remaining_ at 0, so it is done after one block. If a longer file shrinks or fails after its first block, the entry has already been started, and the outcome is the one of today: a short entry in the first case, the copy error in the second.

A caller can notice two things besides the intended result. When both the first read and start_entry would fail, the answer is now the copy text with the read error instead of the entry text. The copy also takes up to 4 MiB of heap where it had a 64 KiB array on the stack. The buffer is sized to the smaller of the file and the block, so a log of a few hundred bytes allocates only that much. The callers pass their copy text for just this kind of failure, so the message keeps its form.

write_entry_data takes a pointer and a length now, while its two sources, the bytes of add_bytes and the block of the reader, are both string views. I let it take the view and shorten it with remove_prefix after each partial write. The rule that a result of zero or less counts as a failure stays, and add_bytes changes only in how it passes its argument.

A test should add files of 0, 4194304 and 4194305 bytes, read the archive back, and compare both the bytes and the entry sizes, because those lengths cover the empty case, the exact block and the first length that needs a second one. The truncation itself falls between the fstat and the first read, so a test through add_file can hit it only by chance, with another thread shortening the file. Such a test can still assert that, for a file under 4 MiB, the size of the entry equals the number of bytes it holds.

@@ -2,8 +2,11 @@
  * Builds a ZIP file through libarchive, one entry after another, on a file descriptor the writer
  * owns. create() opens the file and passes it to over(), which loads the library and sets up the
  * format. Each entry then takes three steps: start_entry writes the header with the size,
- * write_entry_data sends the bytes, and the entry is finished before the next begins. finish()
- * must come last, since the adding methods use writer_ without checking that it is still there.
+ * write_entry_data sends the bytes, and the entry is finished before the next begins. add_file
+ * reads the first block of its file ahead of these steps, so that a file which fits into one block
+ * is entered with the size of the bytes really read, and one that cannot be read is not entered.
+ * finish() must come last, since the adding methods use writer_ without checking that it is still
+ * there.
  */
 #include "app/diagnostics/zip_writer.h"
 #include "base/cause.h"
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,10 @@
 
 // A writer exists only once create() has loaded the library.
 const base::ArchiveLibrary& la() { return base::loaded_archive_library(); }
+
+// The most of a file held in memory at a time, and so the most that is read of it before its entry
+// is started.
+constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 
 // 1980-01-01 00:00:00 local time: the writer stores the entry time as a DOS
 // date and time in local time, and this is the earliest one it can hold.
@@ -42,18 +52,67 @@
   return std::mktime(&tm);
 }
 
+// Reads an open file block by block, up to the size it had when it was opened: bytes appended
+// since are left for the next archive. The descriptor stays the caller's.
+class BlockReader {
+ public:
+  // The buffer is no larger than the file, so a small file costs little memory.
+  BlockReader(int fd, long long size)
+      : fd_(fd), remaining_(size), buffer_(static_cast<std::size_t>(std::min<long long>(size, kBlockSize))) {}
+
+  // Replaces the block with the next bytes of the file and answers 0, or the errno of the read that
+  // failed. Short reads are continued, so only the last block can be smaller than the buffer.
+  int next() {
+    held_ = 0;
+    while (held_ < buffer_.size() && remaining_ > 0) {
+      const std::size_t room = buffer_.size() - held_;
+      const ssize_t n =
+          ::read(fd_, buffer_.data() + held_, static_cast<std::size_t>(std::min<long long>(remaining_, room)));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // The file has become shorter than its recorded size, so there is nothing more to expect.
+      if (n == 0) {
+        remaining_ = 0;
+        break;
+      }
+      held_ += static_cast<std::size_t>(n);
+      taken_ += n;
+      remaining_ -= n;
+    }
+    return 0;
+  }
+
+  // The bytes of the last next(), valid until the following one.
+  std::string_view block() const { return {buffer_.data(), held_}; }
+
+  // Whether the block is the last one.
+  bool at_end() const { return remaining_ == 0; }
+
+  // The bytes read so far and those still expected: exact once at_end() holds, the recorded size
+  // before that.
+  long long size() const { return taken_ + remaining_; }
+
+ private:
+  int fd_;
+  long long taken_ = 0;
+  long long remaining_;
+  std::vector<char> buffer_;
+  std::size_t held_ = 0;
+};
+
 struct EntryDeleter {
   void operator()(archive_entry* e) const { la().archive_entry_free(e); }
 };
 
 // Writes all the bytes into the open entry; false when the writer fails.
-bool write_entry_data(struct archive* writer, const char* data, std::size_t size) {
-  std::size_t written = 0;
-  while (written < size) {
-    const la_ssize_t n = la().archive_write_data(writer, data + written, size - written);
+bool write_entry_data(struct archive* writer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const la_ssize_t n = la().archive_write_data(writer, bytes.data(), bytes.size());
     // Zero counts as a failure too, since going on would offer the same bytes again without end.
     if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -121,7 +180,7 @@
 
 Status ZipWriter::add_bytes(std::string_view entry, std::string_view bytes) {
   MV_TRY(start_entry(entry, static_cast<long long>(bytes.size())));
-  if (!write_entry_data(writer_, bytes.data(), bytes.size())) return fail(writer_error());
+  if (!write_entry_data(writer_, bytes)) return fail(writer_error());
   if (la().archive_write_finish_entry(writer_) < ARCHIVE_WARN) return fail(writer_error());
   return {};
 }
@@ -147,26 +206,23 @@
   if (::fstat(fd, &st) != 0) return file_failed(texts.open, os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return false;
 
-  if (auto started = start_entry(entry, static_cast<long long>(st.st_size)); !started)
+  // The first block is read before the entry is started: a failure here leaves no trace in the
+  // archive, and a file that ends within the block gives its true size even if it was shortened
+  // since the fstat.
+  BlockReader file(fd, static_cast<long long>(st.st_size));
+  if (const int error = file.next(); error != 0) return file_failed(texts.copy, os_error_text(error));
+
+  if (auto started = start_entry(entry, file.size()); !started)
     return fail(AppError::message(base::with_cause(texts.entry, started.error().display())));
 
-  // The size was fixed in the entry's header; bytes appended since are left
-  // for the next archive.
-  long long remaining = st.st_size;
-  char buffer[65536];
-  // Each read is capped at what remains of the recorded size. With full reads, a file of 150000
-  // bytes goes over as 65536, 65536 and 18928.
-  while (remaining > 0) {
-    const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(std::min<long long>(remaining, sizeof buffer)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return file_failed(texts.copy, os_error_text(errno));
-    }
-    // The file has become shorter than its recorded size, so there is nothing more to read.
-    if (n == 0) break;
-    if (!write_entry_data(writer_, buffer, static_cast<std::size_t>(n)))
-      return file_failed(texts.copy, writer_error().display());
-    remaining -= n;
+  // The block already held goes first. A file of 10 MiB goes over as blocks of 4, 4 and 2 MiB; the
+  // block of an empty file is empty, and nothing is written for it.
+  for (;;) {
+    if (!write_entry_data(writer_, file.block())) return file_failed(texts.copy, writer_error().display());
+    if (file.at_end()) break;
+    // From the second block on the size stands in the header already, so a file shortened only now
+    // ends its entry early.
+    if (const int error = file.next(); error != 0) return file_failed(texts.copy, os_error_text(error));
   }
   if (la().archive_write_finish_entry(writer_) < ARCHIVE_WARN) return file_failed(texts.copy, writer_error().display());
   return true;
